The icon tool draws the village scene at 256 pixels a side and accepts nothing but an output path. Desktops also show icons at sizes such as 16, 32, 48 and 512. Shrinking the finished picture loses the stars and smears the cabin's logs. Let the user give an optional size after the path, from 16 to 1024 pixels per side, and have small icons drawn with fewer, bolder details so they stay readable. A size outside that range, or one that is not a whole number, should get the usage text and exit code 2. Without a size, the image must stay exactly as it is.

The tool has one number, `kSize`, that does two jobs. It is the side of the coordinate system in which the scene is laid out, because `sky` divides `p.y` by it and `inRoundedSquare` takes its centre from it. It is also the number of pixels per side of the `Image` that `main` creates. Since `main` feeds pixel coordinates straight into `sample`, the drawing and the output cannot differ in size, and the only accepted command line is one with a single output path.

Changing `kSize` is therefore no way to get another size. The stars, the moon, the cabin and the firefly sit at literal positions such as (186, 66) and (112, 206), all chosen for a 256-unit square. With a smaller `kSize` the scene would be cropped, not scaled. The two meanings have to be separated: `kSize` stays the side of the drawing and the default output size, and the real output size becomes a value chosen at run time.

I keep the name `kSize` and the literal coordinates as they are. Rewriting every shape in fractions of the side would touch each pine and star, and it would risk small rounding changes in the default picture. Multiplying the sample position by the side of a pixel in drawing units does the same job in one place. At 256 that factor is exactly 1, so the positions given to `sample` are the same floats as today.

Scaling alone is not enough for small icons. At 16 pixels per side a pixel is 16 drawing units wide, and four samples per side lie 4 units apart, at 2, 6, 10 and so on. The star at (40, 48) has a radius of 1.6, while the nearest sample is (42, 50), about 2.8 units away, so that star would vanish completely. Whether a shape appears would depend on where the sample grid happens to fall.

So the number of samples has to grow as the output shrinks. I take `kSamples * kSize / size`, rounded up, and never less than `kSamples`. That gives 4 at 256, 16 at 64, 22 at 48 and 64 at 16, so samples are never more than a quarter of a unit apart. The cost stays modest: a 16-pixel icon takes 1024 by 1024 samples, the same total as the default one. At 1024 pixels with 4 samples per side, the total is sixteen times as large, which is acceptable for a tool that runs offline and is a good reason to have an upper limit.

Even perfect sampling leaves the details too faint. At 32 pixels a pixel covers 64 square units, and the largest star covers about 8, so it would tint its pixel by roughly an eighth. This is also what shrinking the finished 256-pixel image would give, and it is why I draw for the target size and do not resample the finished picture. A dot should be at least one pixel across, so a star's radius becomes the larger of its own radius and half a pixel.

Eleven stars of a full pixel each would crowd a 32-pixel icon, so below 64 pixels I draw only those with a radius of 1.2 or more, which leaves four. Their positions matter as well: (40, 48) lies exactly on a corner between four pixels at size 32, so a one-pixel dot there would be spread thinly over all four. At these sizes I move each star to the centre of the pixel that contains it. That star then sits at (44, 52) with radius 4 and covers about 79 percent of one pixel. From 64 pixels up, every star is drawn at its own position.

The cabin wall has the opposite problem, since its pattern is too fine to keep. A log is 8 units high with a dark gap of 1.5 units. At 64 pixels that is two pixels per log and a gap of under half a pixel, which turns into uneven brown bands. I keep the gaps while a log is at least four pixels high, meaning a pixel of at most 2 units, and use the plain wall colour below that. So 128 pixels still shows logs, and 96 does not.

The firefly has a solid core of 4 units and a glow that falls off around it. Half a pixel reaches 4 units at size 32, so the core changes only below that: at 16 it becomes 8 units and fills most of a pixel. The glow has to start at the same enlarged radius, otherwise its formula would no longer describe the falloff from the edge of the core. I use one value for both.

The clear border around the rounded square is 8 units, which is 1.5 pixels at size 48 and half a pixel at 16. Either would leave a half-transparent line along the straight sides. Rounding the border down to whole pixels keeps those sides sharp: 8 pixels at 256, 1 pixel at 48, and none at 16, where every pixel is needed for the picture. I compute it in integers from the size, so no float rounding can tip it to the wrong pixel.

These values belong together, so I put the size, the sample count, the side of a pixel and the margin in a small struct that is passed to `sky` and `sample`. Globals set from `main` would also work, but they would hide what the drawing depends on. The pixel loop moves out of `main` into its own function, which leaves `main` to handle the arguments and the result of `savePng`.

For the command line, the size is an optional second argument after the path. Today `icon.png 32` prints the usage text and returns 2, because `argc` is 3. It will now write a 32-pixel icon. The text must consist of digits and be at most four characters long before I convert it, so "64px", "-32" and an empty argument are refused, and "99999" cannot cause trouble in `std::stoi`. Values such as 8 or 2000 fail the range check. All of these end in the usage text, now with the accepted range, and the same exit code 2.

The existing invocation matters most, since the header comment says the build runs the tool. With a single path, the size is 256, the factor is 1, the margin is 8 and there are 4 samples per side. Half a pixel is 0.5, which is below the smallest star radius of 0.9 and below the firefly's 4, and a pixel of 1 unit keeps both the log gaps and all eleven stars. The sums are accumulated in the same order too, so the pixel values do not change.

A test should pin that equality first, by comparing the default image with one drawn before the change and with one asked for explicitly as 256. Next I would check that 16, 48 and 1024 give square images of those sizes, and that 15, 1025 and "64px" return 2. For the drawing itself, a 32-pixel icon should have a clearly bright pixel at column 5, row 6, counted from zero, where the star from (40, 48) lands, and fully transparent pixels along its outermost rows and columns.

@@ -1,6 +1,7 @@
 // skaldmark-icon: draws the desktop icon, the village at night in a rounded
 // square: sky, moon and stars, a hill of pines, the cabin with a lit window
-// and the firefly. Deterministic; run by the build.
+// and the firefly. Drawn at 256 pixels a side unless another size is given;
+// small sizes get fewer, bolder details. Deterministic; run by the build.
 #include <glm/glm.hpp>
 
 #include <algorithm>
@@ -12,8 +13,27 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr int kSamples = 4;  // per side of a pixel: smooth edges
+constexpr int kSize = 256;    // side of the drawing, in its own units; also the default output size
+constexpr int kSamples = 4;   // per side of a pixel, at least: smooth edges
+constexpr int kMinSize = 16;  // output sizes accepted, in pixels per side
+constexpr int kMaxSize = 1024;
+
+// How the drawing is laid onto the pixels of one output size.
+struct Raster {
+    int size;      // pixels per side
+    int samples;   // per side of a pixel
+    float pixel;   // side of a pixel, in drawing units
+    float margin;  // clear border around the rounded square, in drawing units
+};
+
+Raster rasterFor(int size) {
+    const float pixel = float(kSize) / float(size);
+    // Never sparser than at the default size, or small shapes are hit or missed by luck.
+    const int samples = std::max(kSamples, (kSamples * kSize + size - 1) / size);
+    // Whole pixels, rounded down, so that the straight sides stay sharp.
+    const float margin = float(8 * size / kSize) * pixel;
+    return {size, samples, pixel, margin};
+}
 
 bool inRoundedSquare(glm::vec2 p, float margin, float radius) {
     const glm::vec2 centre(kSize * 0.5f);
@@ -40,16 +60,24 @@
 float hillTop(float x) { return 178.0f + 14.0f * std::sin(x * 0.021f + 0.6f) + 6.0f * std::sin(x * 0.057f); }
 float groundTop(float x) { return 204.0f + 5.0f * std::sin(x * 0.03f + 2.0f); }
 
-glm::vec3 sky(glm::vec2 p) {
+glm::vec3 sky(glm::vec2 p, const Raster& raster) {
     const float t = p.y / kSize;
     glm::vec3 colour = mixColour(hexColour(0x070b24), hexColour(0x1f3f5f), t * t);
     // Stars: a fixed handful.
     static const glm::vec3 stars[] = {{40, 48, 1.6f},  {72, 30, 1.2f},  {112, 58, 1.4f}, {140, 26, 1.0f},
                                       {226, 104, 1.2f}, {58, 96, 1.0f},  {100, 110, 0.9f}, {212, 138, 1.0f},
                                       {30, 132, 0.9f},  {160, 84, 1.1f}, {236, 52, 1.0f}};
-    for (const glm::vec3& star : stars)
-        if (glm::distance(p, glm::vec2(star)) < star.z)
+    // Below 64 pixels only the larger ones, each moved to the centre of its pixel.
+    const bool fewStars = raster.pixel > 4.0f;
+    for (const glm::vec3& star : stars) {
+        if (fewStars && star.z < 1.2f)
+            continue;
+        glm::vec2 centre(star);
+        if (fewStars)
+            centre = (glm::floor(centre / raster.pixel) + 0.5f) * raster.pixel;
+        if (glm::distance(p, centre) < std::max(star.z, 0.5f * raster.pixel))
             colour = hexColour(0xe8ecff);
+    }
     // The moon: a crescent.
     const glm::vec2 moon(186, 66);
     if (glm::distance(p, moon) < 24.0f && glm::distance(p, moon + glm::vec2(10, -7)) > 21.0f)
@@ -58,10 +86,10 @@
 }
 
 // Colour (with alpha) of one sample of the icon.
-glm::vec4 sample(glm::vec2 p) {
-    if (!inRoundedSquare(p, 8.0f, 40.0f))
+glm::vec4 sample(glm::vec2 p, const Raster& raster) {
+    if (!inRoundedSquare(p, raster.margin, 40.0f))
         return glm::vec4(0.0f);
-    glm::vec3 colour = sky(p);
+    glm::vec3 colour = sky(p, raster);
     if (p.y > hillTop(p.x))
         colour = hexColour(0x13243a);
     static const glm::vec3 backPines[] = {{30, 190, 46}, {50, 186, 60}, {176, 186, 54}, {198, 182, 70},
@@ -78,7 +106,9 @@
     const bool roof = inTriangle(p, cabin - glm::vec2(0, 76), 50.0f, 38.0f);
     if (wall) {
         const float log = std::fmod(cabin.y - p.y, 8.0f);
-        colour = log < 1.5f ? hexColour(0x2a160c) : hexColour(0x5a3219);
+        // The gaps only smear the wall once a log is less than four pixels high.
+        const bool gap = raster.pixel <= 2.0f && log < 1.5f;
+        colour = gap ? hexColour(0x2a160c) : hexColour(0x5a3219);
     }
     if (roof)
         colour = hexColour(0x1c1410);
@@ -97,32 +127,48 @@
     colour += hexColour(0xff9a3c) * 0.35f * windowGlow;
     const glm::vec2 firefly(150, 138);
     const float d = glm::distance(p, firefly);
-    colour += hexColour(0xd8ff6a) * (d < 4.0f ? 1.0f : 0.9f * std::exp(-(d - 4.0f) / 12.0f));
+    const float core = std::max(4.0f, 0.5f * raster.pixel);  // at least a pixel across
+    colour += hexColour(0xd8ff6a) * (d < core ? 1.0f : 0.9f * std::exp(-(d - core) / 12.0f));
     // A band of fog along the ground.
     const float fog = 0.28f * std::exp(-std::pow((p.y - 200.0f) / 18.0f, 2.0f));
     colour = mixColour(colour, hexColour(0x7f93a8), fog);
     return glm::vec4(glm::min(colour, glm::vec3(1.0f)), 1.0f);
 }
 
+Image render(const Raster& raster) {
+    Image icon(raster.size, raster.size, 4);
+    for (int y = 0; y < raster.size; ++y)
+        for (int x = 0; x < raster.size; ++x) {
+            glm::vec4 sum(0.0f);
+            for (int sy = 0; sy < raster.samples; ++sy)
+                for (int sx = 0; sx < raster.samples; ++sx) {
+                    const glm::vec2 p(x + (sx + 0.5f) / raster.samples, y + (sy + 0.5f) / raster.samples);
+                    const glm::vec4 c = sample(p * raster.pixel, raster);
+                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied, so edges do not darken
+                }
+            sum /= float(raster.samples * raster.samples);
+            const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
+            icon.set(x, y, glm::vec4(rgb, sum.a));
+        }
+    return icon;
+}
+
+// The size named on the command line; 0 unless it is a whole number in range.
+int parseSize(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: skaldmark-icon <output png>" << std::endl;
+    const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::cout << "usage: skaldmark-icon <output png> [size]\n"
+                  << "size: pixels per side, " << kMinSize << " to " << kMaxSize << "; default " << kSize << std::endl;
         return 2;
     }
-    Image icon(kSize, kSize, 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const glm::vec4 c = sample(glm::vec2(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples));
-                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied, so edges do not darken
-                }
-            sum /= float(kSamples * kSamples);
-            const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
-            icon.set(x, y, glm::vec4(rgb, sum.a));
-        }
-    return savePng(icon, argv[1]) ? 0 : 1;
+    return savePng(render(rasterFor(size)), argv[1]) ? 0 : 1;
 }
